The inline-answer tests tell routes that never wait from routes that may wait, but none of the routes sits behind a middleware, although a middleware also decides which thread runs a request. Cover a never-waiting route behind a middleware that may wait and behind one that never does. Also check that a path without a route gets its 404 while the only handler thread is held.

The fixture registers `/never` with `Waits::Never` and `/maybe` with the default, so the choice of thread depends on the route's own mark alone. No `router.use` stands between these registrations. The router's contract is wider than that: `Router::mayWait` is documented to look at the middlewares on the way as well as at the route, and to treat a request that no route answers as one that never waits. A mistake in the middleware half would be costly, because a middleware that blocks on the database would then run on a thread that drives the sockets.

I register one pass-through middleware twice: under `/waiting` with the default mark, and under `/quick` with `Waits::Never`. Each prefix gets a route that is itself marked `Waits::Never`, so the middleware's mark is the one thing that decides the thread. The middleware does nothing but call `next()`, since the router goes by the declared mark and not by what the code does. I could hang a middleware on every path instead, but with the default mark that would move `/never` to a handler thread and spoil what it is there to show. Separate prefixes leave `/never`, `/maybe` and `/echo` as they are. The middlewares have to be registered before the routes they cover, because entries match in registration order.

With the present registrations, `GET /waiting/never` and `GET /quick/never` match no route, so they say nothing about threads. With the new ones, `/quick/never` answers "quick elsewhere", because the thread that read the request runs the whole chain. `/waiting/never` answers "waiting on the handler thread", although its handler carries the same mark. If the router ignored middlewares, that second body would read "waiting elsewhere" and the test would fail.

The two directions need different timing. What should be answered inline is asked for while `/hold` still occupies the single handler thread, so a request wrongly queued for that thread could not be answered until the release. The unknown path belongs in this test too, and I check its status of 404 and leave its text alone, because the text is not about threads. The request behind the waiting middleware must be sent after `release()` and after the held answer has been read. Sent earlier, it would queue behind `/hold`, and the client would give up reading after a few seconds.

Both tests wait on `held_` before going on, so the id of the handler thread is probably already recorded when `answerWithThread` compares against it; that follows from how the `/hold` handler orders its steps. With one handler thread the comparison is exact: any request given to a handler thread runs on that very one. Both tests also read the held answer to the end, so no connection is dropped halfway. Nothing in the server has to change for this, since the tests only pin down behaviour that the router already promises.

@@ -27,6 +27,14 @@
         router.get(
             "/never", [this](Request&) { return answerWithThread("never"); }, Waits::Never);
         router.get("/maybe", [this](Request&) { return answerWithThread("maybe"); });
+        // Routes that never wait, behind a middleware that may and behind one that never does.
+        auto passOn = [](Request&, const Next& next) { return next(); };
+        router.use("/waiting", passOn);
+        router.use("/quick", passOn, Waits::Never);
+        router.get(
+            "/waiting/never", [this](Request&) { return answerWithThread("waiting"); }, Waits::Never);
+        router.get(
+            "/quick/never", [this](Request&) { return answerWithThread("quick"); }, Waits::Never);
         router.add(
             "POST", "/echo",
             [this](Request& request) { return answerWithThread(std::string(request.body.view())); },
@@ -96,5 +104,31 @@
     EXPECT_EQ(echoed.body, "the body on the handler thread");
 }
 
+TEST_F(InlineAnswers, ANonWaitingMiddlewareAndAnUnknownPathNeedNoHandlerThread) {
+    startWithOneHandlerThread();
+    auto holder = client();
+    ASSERT_TRUE(holder.sendRaw("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"));
+    held_.get_future().wait();
+
+    auto other = client();
+    EXPECT_EQ(other.get("/quick/never").body, "quick elsewhere");
+    EXPECT_EQ(other.get("/nowhere").status, 404);  // no route answers, so nothing may wait
+
+    release();
+    EXPECT_TRUE(holder.readResponse().has_value());
+}
+
+TEST_F(InlineAnswers, AMiddlewareThatMayWaitTakesANeverWaitingRouteToAHandlerThread) {
+    startWithOneHandlerThread();
+    auto holder = client();
+    ASSERT_TRUE(holder.sendRaw("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"));
+    held_.get_future().wait();
+    release();
+    ASSERT_TRUE(holder.readResponse().has_value());
+
+    auto other = client();
+    EXPECT_EQ(other.get("/waiting/never").body, "waiting on the handler thread");
+}
+
 }  // namespace
 }  // namespace auralcrate::http
